When the service writes a file's size as a string that is not a whole number, or that is too large for a 64-bit integer, the file list takes the file as 0 bytes long and carries on. The size figures of the job are then too low without any hint. Such an entry should count as invalid, just as one without a size does. Readable sizes must keep their values.

The parser accepts an entry's size as a JSON number or as a string. The number branch is careful: `toDouble(-1)` turns a missing or wrongly typed value into -1, and the range test turns anything negative, non-finite or from 9e15 upwards into -1 as well. The string branch only calls `toLongLong()` and uses the result. Qt returns 0 from that call when the conversion fails, so a failure looks exactly like a genuine size of zero. The condition that follows tests `bytes < 0`, and 0 passes it.

Two inputs show the difference between the branches. The string `"n/a"` gives 0 bytes today, although an entry with no size at all gives -1 and meets the `bytes < 0` test. The string `"99999999999999999999"` does not fit into 64 bits, so it also gives 0, although the same value as a JSON number gives -1. The second case is the more awkward one, because an absurdly large size turns into the smallest possible one and any later comparison with `PlausibleBytes` has nothing to catch. With the conversion checked, both strings give -1. An ordinary string such as `"1048576"` gives 1048576 before and after.

`toLongLong` already reports success through its `bool *` argument, so that is the natural signal. Testing the result for 0 would be wrong, since `"0"` is a legitimate size and must stay 0. Passing the string through the double branch would also be a poor choice, because it would newly accept forms such as `"1e3"` and would apply the 9e15 bound to strings that fit into 64 bits today. The flag needs a statement of its own, which does not fit into the present conditional expression. I therefore move the reading of a size into a small helper, `sizeInBytes`, in the anonymous namespace beside `PlausibleBytes`, and the loop keeps a single call.

The number branch moves over with the same default, the same bounds and the same truncation of fractions. A string like `"-5"` still yields -5, which the `bytes < 0` test catches as before, so the helper's contract is "negative when there is no usable size" and not strictly -1. An empty string changes from 0 to -1, which I think is right: it says no more about the size than a missing field does. The cost is that one unreadable size probably refuses the whole list, as a missing one already does. That is acceptable, because the list only improves what the job shows and a failed query never ends a job.

A test should call `UupFileList::parse` with sizes `"n/a"`, `""`, `"12.5"` and `"99999999999999999999"`, and expect an empty list with the error set for each of them. It should also pin down that `"0"` and `"1048576"` still come through as 0 and 1048576, and that the number 1048576 gives the same result as its string form.

@@ -18,6 +18,22 @@
 // GiB). Bounding both keeps every sum and percentage of the figures far from
 // overflowing, whatever the service writes.
 constexpr qint64 PlausibleBytes = qint64(1) << 40; // 1 TiB
+
+// The size of an entry in bytes, negative when the value holds no usable
+// size. The service writes sizes as numbers or as digit strings.
+qint64 sizeInBytes(const QJsonValue &value)
+{
+    if (value.isString()) {
+        // A failed conversion answers 0, which would pass for an empty file.
+        bool ok = false;
+        const qint64 bytes = value.toString().toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
+    const double size = value.toDouble(-1);
+    if (!std::isfinite(size) || size < 0 || size >= 9e15)
+        return -1;
+    return qint64(size);
+}
 
 QString tib(qint64 bytes)
 {
@@ -144,11 +160,7 @@
     qint64 total = 0;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const double size = entry.value(QLatin1String("size")).toDouble(-1);
-        // The service writes sizes as numbers or as digit strings.
-        const qint64 bytes = entry.value(QLatin1String("size")).isString()
-                ? entry.value(QLatin1String("size")).toString().toLongLong()
-                : (std::isfinite(size) && size >= 0 && size < 9e15 ? qint64(size) : -1);
+        const qint64 bytes = sizeInBytes(entry.value(QLatin1String("size")));
         // A name that could point outside the download folder is no UUP file.
         const QString name = it.key();
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || bytes < 0) {
